Building a log with writeEvtLog costs more memory and time than the log needs. Every event is encoded before the file is even sized, and all the encoded records stay in memory while the file is filled. A small wrapping log made from many events therefore needs memory for all of them. Placing a record in the file also computes a wrapped position for each byte. Benchmarks build their inputs this way, so large inputs should be cheap to generate. Memory beyond the file's own bytes should not grow with the total size of the encoded records. The bytes produced must stay identical.

At present writeEvtLog starts by calling encodeEventRecord for every event and pushing each result into the records vector. It sums the sizes into total, and only then picks the file size. The main loop later walks records and copies each one into the ring. From the first event to the end of the function, a complete encoded copy of all events exists, next to the image that is being filled.

The cost is worst for a wrapping log. Suppose the layout asks for a file of 65536 bytes and the caller passes 100,000 events that each encode to 84 bytes. The records vector then holds 8,400,000 bytes of record data, plus one heap allocation per record, to produce a 65536-byte image. In that case total is not even used, because a nonzero layout.fileSize decides the size by itself.

The only reason to encode early is the exact-fit case, where fileSize is 0 and the size must be known before the Ring is built. That case needs lengths, though, not bytes. A record's length follows from the sizes of its source, computer, SID, strings and data, so simple arithmetic can give it.

I could encode each event twice when fileSize is 0, once for its size and once to store it. That keeps the memory low but doubles the encoding work in the default layout, which is what callers get when they pass an empty LogLayout. A separate length function beside the present encoder would avoid this, but the alignment rules would then live in two unrelated computations. I prefer one function, layOutRecord, that returns the three offsets and the length, and I make encodeEventRecord take its values from there.

This also simplifies the encoder. Today it reserves 56 zero bytes, appends the variable parts while noting sidOffset, stringOffset and dataOffset, and then patches each field by its numeric position. Once the offsets are known at the start, the fixed part can be written first, in order, with u32 and u16. ByteWriter keeps the low bytes of a wider value, so the std::size_t offsets need no casts, and the string count is still reduced to 16 bits exactly as the present static_cast does.

The field order must match the present positions. The six 32-bit values from the length to eventId fill offsets 0 to 23, and the four 16-bit values fill 24 to 31. Then come closingRecordNumber at 32, the string offset at 36, the SID size at 40, the SID offset at 44, the data size at 48 and the data offset at 52. That ends at 56, which is kRecordFixedSize, the value where layOutRecord starts counting.

A concrete event shows the arithmetic. Take source "App", computer "PC", no SID, one string "hi" and three data bytes. The present code writes the source at 56 and the computer at 64, so stringOffset is 70 and dataOffset is 76. The data ends at 79, padding takes it to 80, and the length is 84. layOutRecord computes the same values: 56 + 8 + 6 gives 70, the string adds 6, the data adds 3, alignTo4 gives 80, and the trailing copy makes 84. With fileSize 0 the file is 48 + 84 + 40, or 172 bytes, both ways.

The SID is the part most easily miscounted, because it brings padding only when it is present. With a 12-byte SID in the same event, position 70 is first aligned to 72, so the SID offset is 72, the strings start at 84, the data at 90, and the length is 100. Without a SID no padding is added and the offset stays 0. Both the layout function and the encoder keep that condition, and the encoder still calls align(4) before it appends the SID.

In the main loop I iterate over events instead of records. The length comes from layOutRecord, so the check against ring.area happens before the record is encoded. encodeEventRecord is called only at the point of the ring write, with the current number. The push into live increments number directly after that, so each event gets firstRecordNumber plus its index, as it does now. The temporary vector is gone once the write returns.

It is tempting to skip encoding events that a later event will evict anyway. That would change the output, because evicted records can remain as stale bytes in the slack, and GeneratedLog reports how many whole ones are left. So every event is still encoded and written in its turn, and only the lifetime of its encoded bytes changes.

The other avoidable cost is in Ring::write, which calls wrap, and therefore a modulo, for every byte. The wrapped position only jumps at the end of the file, so the data can be copied in runs that stop there. Each pass wraps the current position once and copies the smaller of the remaining data and the distance to the end of bytes. A wrapped position is always below the file size, so each run copies at least one byte and the loop terminates.

For example, in a file of 0x100 bytes, a 100-byte block written at 0xC0 covers 64 bytes up to the end and continues with 36 bytes at 0x30. The present loop reaches the same result with 100 calls to wrap, while the new one makes two. A block that ends exactly at the file end takes a single run. I leave u32 as it is, since it reads only four bytes and must still handle a field that straddles the end.

For callers nothing changes except the cost. The range check on size and its message stay in place, and an exact fit that is too large is still refused, because exactFileSize sums in 64 bits. It is now refused before anything is encoded, which matters only for how much work precedes the exception.

The main risk is that layOutRecord and the encoder drift apart, so tests should pin that first. For events with and without a SID, with odd data sizes and with empty texts, the length stored at offset 0 should equal both the size of the returned vector and the trailing copy. The platform tests already compare stored records with encodeEventRecord output, which checks placement and numbering. A wrapped log whose record crosses the file end, compared byte for byte against a fixed expected image, would cover the run-wise copy.

@@ -18,11 +18,56 @@
 constexpr std::uint32_t kHeaderSize = 0x30;
 constexpr std::uint32_t kEofSize = 0x28;
 constexpr std::uint32_t kSignature = 0x654C664C;
+// The fixed part at the start of every event record. The source name follows it.
+constexpr std::uint32_t kRecordFixedSize = 56;
 
 // A text with its NUL.
 void appendText(ByteWriter &b, const std::u16string &text) {
   b.utf16(text);
   b.u16(0);
+}
+
+// The number of bytes that appendText adds: two per UTF-16 unit, NUL included.
+std::size_t textSize(const std::u16string &text) { return (text.size() + 1) * 2; }
+
+// The next multiple of 4, as ByteWriter::align(4) pads.
+std::size_t alignTo4(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Where the variable parts of a record start, and the length of the whole record.
+struct RecordLayout {
+  std::size_t sid = 0;
+  std::size_t strings = 0;
+  std::size_t data = 0;
+  std::size_t length = 0;
+};
+
+// Works the layout out from the sizes of the parts alone, so that a file can be planned before any
+// record is encoded. encodeEventRecord must write the parts in this same order.
+RecordLayout layOutRecord(const GeneratedEvent &e) {
+  RecordLayout layout;
+  std::size_t at = kRecordFixedSize + textSize(e.source) + textSize(e.computer);
+  // An empty SID adds neither padding nor bytes, and its offset stays 0.
+  if (!e.sid.empty()) {
+    at = alignTo4(at);
+    layout.sid = at;
+    at += e.sid.size();
+  }
+  layout.strings = at;
+  for (const std::u16string &s : e.strings)
+    at += textSize(s);
+  layout.data = at;
+  at += e.data.size();
+  // The length includes the padding and the 4-byte trailing copy of the length itself.
+  layout.length = alignTo4(at) + 4;
+  return layout;
+}
+
+// The size of a file that just holds the header, every record and the end-of-file record.
+std::uint64_t exactFileSize(const std::vector<GeneratedEvent> &events) {
+  std::uint64_t size = kHeaderSize + kEofSize;
+  for (const GeneratedEvent &e : events)
+    size += layOutRecord(e).length;
+  return size;
 }
 
 // The file as a circular record area after the header.
@@ -37,10 +82,15 @@
     return static_cast<std::uint32_t>(kHeaderSize + (offset - kHeaderSize) % area);
   }
   void write(std::uint32_t at, const std::vector<std::uint8_t> &data) {
-    // Each byte goes through wrap, so data reaching the file end continues right after the header.
-    // u32 reads the same way, little-endian.
-    for (std::size_t i = 0; i < data.size(); ++i)
-      bytes[wrap(at + i)] = data[i];
+    // Data reaching the file end continues right after the header, so it is copied in runs that
+    // stop at the file end. u32 wraps in the same way, byte by byte, and reads little-endian.
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const std::uint32_t to = wrap(static_cast<std::uint64_t>(at) + done);
+      const std::size_t run = std::min<std::size_t>(data.size() - done, bytes.size() - to);
+      std::copy_n(data.data() + done, run, bytes.data() + to);
+      done += run;
+    }
   }
   std::uint32_t u32(std::uint64_t at) const {
     std::uint32_t v = 0;
@@ -56,61 +106,45 @@
 
 std::vector<std::uint8_t> encodeEventRecord(const GeneratedEvent &e, std::uint32_t number) {
   ByteWriter b;
-  // The 56-byte fixed part is reserved as zeros and filled in last, because its length and offsets
-  // are known only after the variable parts are laid out.
-  b.zeros(56);
+  // The length and the offsets are known from the layout, so the fixed part is written first, field
+  // by field in stored order.
+  const RecordLayout layout = layOutRecord(e);
+  b.u32(layout.length);
+  b.u32(kSignature);
+  b.u32(number);
+  b.u32(e.timeGenerated);
+  // A timeWritten of 0 means the record takes the generated time.
+  b.u32(e.timeWritten != 0 ? e.timeWritten : e.timeGenerated);
+  b.u32(e.eventId);
+  b.u16(e.eventType);
+  b.u16(e.strings.size());
+  b.u16(e.category);
+  b.u16(e.reservedFlags);
+  b.u32(e.closingRecordNumber);
+  b.u32(layout.strings);
+  b.u32(e.sid.size());
+  b.u32(layout.sid);
+  b.u32(e.data.size());
+  b.u32(layout.data);
+  // The variable parts, in the order and with the padding that layOutRecord counts.
   appendText(b, e.source);
   appendText(b, e.computer);
-  std::uint32_t sidOffset = 0;
-  // An empty SID adds neither padding nor bytes, and its offset stays 0.
   if (!e.sid.empty()) {
     b.align(4);
-    sidOffset = static_cast<std::uint32_t>(b.size());
     b.append(e.sid);
   }
-  const std::uint32_t stringOffset = static_cast<std::uint32_t>(b.size());
   for (const std::u16string &s : e.strings)
     appendText(b, s);
-  const std::uint32_t dataOffset = static_cast<std::uint32_t>(b.size());
   b.append(e.data);
   b.align(4);
-  // The length includes the 4-byte trailing copy appended next. The same value is also stored at
-  // offset 0.
-  const std::uint32_t length = static_cast<std::uint32_t>(b.size() + 4);
-  b.u32(length);
-  b.set32(0, length);
-  b.set32(4, kSignature);
-  b.set32(8, number);
-  b.set32(12, e.timeGenerated);
-  // A timeWritten of 0 means the record takes the generated time.
-  b.set32(16, e.timeWritten != 0 ? e.timeWritten : e.timeGenerated);
-  b.set32(20, e.eventId);
-  b.set16(24, e.eventType);
-  b.set16(26, static_cast<std::uint16_t>(e.strings.size()));
-  b.set16(28, e.category);
-  b.set16(30, e.reservedFlags);
-  b.set32(32, e.closingRecordNumber);
-  b.set32(36, stringOffset);
-  b.set32(40, static_cast<std::uint32_t>(e.sid.size()));
-  b.set32(44, sidOffset);
-  b.set32(48, static_cast<std::uint32_t>(e.data.size()));
-  b.set32(52, dataOffset);
+  // The trailing copy of the length.
+  b.u32(layout.length);
   return b.take();
 }
 
 GeneratedLog writeEvtLog(const std::vector<GeneratedEvent> &events, const LogLayout &layout) {
-  std::vector<std::vector<std::uint8_t>> records;
-  records.reserve(events.size());
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Records are numbered consecutively from firstRecordNumber, one per event in order.
-    records.push_back(
-        encodeEventRecord(events[i], layout.firstRecordNumber + static_cast<std::uint32_t>(i)));
-    total += records.back().size();
-  }
   // A fileSize of 0 gives an exact fit: header, every record, and the end-of-file record.
-  const std::uint64_t size =
-      layout.fileSize != 0 ? layout.fileSize : kHeaderSize + total + kEofSize;
+  const std::uint64_t size = layout.fileSize != 0 ? layout.fileSize : exactFileSize(events);
   if (size > 0xFFFFFFF0u || size < kHeaderSize + kEofSize)
     throw std::invalid_argument("log file size out of range");
   Ring ring(static_cast<std::uint32_t>(size));
@@ -122,9 +156,10 @@
   GeneratedLog result;
   std::uint32_t begin = kHeaderSize, end = kHeaderSize;
   std::uint64_t used = 0;
+  // Records are numbered consecutively from firstRecordNumber, one per event in order.
   std::uint32_t number = layout.firstRecordNumber;
-  for (const auto &record : records) {
-    const std::uint32_t length = static_cast<std::uint32_t>(record.size());
+  for (const GeneratedEvent &event : events) {
+    const std::uint32_t length = static_cast<std::uint32_t>(layOutRecord(event).length);
     // A record that cannot fit together with the end-of-file record, even in an empty area, cannot
     // be stored at all.
     if (length + kEofSize > ring.area)
@@ -149,7 +184,9 @@
       if (live.empty())
         begin = end;
     }
-    ring.write(end, record);
+    // Encoded only now, so that at most one encoded record exists besides the file itself. Records
+    // that are dropped later are written too, because their bytes may stay in the slack.
+    ring.write(end, encodeEventRecord(event, number));
     live.push_back({end, length, number++});
     // wrapped is set as soon as a record reaches or crosses the end of the file, even if it ends
     // exactly there.
